The wait for the store's shared lock is meant to last 10 seconds, but its real length depends on how long each short sleep happens to take. Interrupted sleeps make paginex give up early and read without the lock from then on, while stretched sleeps keep the user waiting well past the limit. The wait should last 10 seconds of real time in both cases.

StoreLock::share() tries a non-blocking flock, sleeps for kLockStepMs and adds kLockStepMs to waited, until waited reaches kLockWaitMs. The variable therefore records how much sleep was requested, not how much time has passed. usleep can return early when a signal handler runs, and its result is ignored here. It can also return late, because it only promises a minimum. Over up to 1000 sleeps these differences add up, and the 10000 ms in the comment holds only if every sleep takes exactly 10 ms.

Giving up early is the worse case, because it is permanent. Once givenUp_ is set, every later share() returns at its first line, so the record reads in record_batches.cpp, which call share() before readAt, go on without the lock for the rest of the run. Suppose a signal handler runs every millisecond while another process holds the lock exclusively. Each sleep then ends after about 1 ms but still counts as 10, so the present loop gives up after roughly 1 s. A holder that lets go after 3 s is missed, although it is well within the limit. In the other direction, if each sleep really takes 20 ms, the loop runs for about 20 s. With a deadline, the first case waits long enough to get the lock at about 3 s, and the second gives up at about 10 s. Whether paginex installs any signal handler still has to be checked, but the late wake-ups need none.

I take a deadline from std::chrono::steady_clock when share() starts waiting, and compare against it on each pass. The wall clock would not do, since setting the system time would move the limit. Resuming an interrupted sleep for its remainder would cure only the early case and leave the long waits. With a deadline, a shortened sleep merely leads to one more harmless try, so usleep can stay and its result can still be ignored.

The order inside the loop matters. I compute the time left before calling flock, so errno is still the one flock set when it is tested, and a try always follows the moment the limit is reached. If the process is stopped during a sleep and resumed after the deadline, it still makes one try before giving up. I also cap the sleep at the time left, so that the last try falls at the deadline and not up to a full step after it. A free lock is still taken on the first try, and an error other than EWOULDBLOCK or EINTR still ends the wait at once.

A test should hold an exclusive flock through a separate open of the directory, run a short interval timer with an empty handler, and check that share() does not return before 10 s. A second case should release that lock after a few seconds and check that the shared lock is then held, by seeing a non-blocking exclusive flock from another descriptor fail. Both are slow because the limit is fixed. The upper bound needs a generous margin on a loaded machine.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -78,15 +80,24 @@
 
 void StoreLock::share() {
     if (fd_ < 0 || held_ || givenUp_) return;
-    // Sleeps 10 ms between tries until 10000 ms are counted, 1001 tries at most; an error other
+    // Sleeps 10 ms between tries until 10000 ms have passed on the steady clock. The sleeps are
+    // not added up: a signal can cut one short and a busy machine can stretch it. An error other
     // than a busy lock or an interrupted call ends the wait at once.
-    for (int waited = 0;; waited += kLockStepMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const microseconds step = std::chrono::milliseconds(kLockStepMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+        // Taken before the try, so that a try always follows the end of the wait, even when the
+        // process was stopped during the sleep.
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
         if (flock(fd_, LOCK_SH | LOCK_NB) == 0) {
             held_ = true;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) break;
-        usleep(kLockStepMs * 1000);
+        if ((errno != EWOULDBLOCK && errno != EINTR) || left <= microseconds::zero()) break;
+        // The last sleep is cut to the time left. One that ends early only brings another try.
+        usleep(static_cast<useconds_t>(std::min(left, step).count()));
     }
     givenUp_ = true;
 }
